After `Compact`, `TCropMargins::Restore` cannot put the whole picture back into the same buffer that holds the cropped picture. Passing one buffer as both arguments returns true, but the kept pixels are lost and the middle of the picture is wrong. The same call works while the margins still share the picture's storage, so the failure depends on a state the caller does not control. `Restore` should accept the cropped picture as its own target in both forms. If memory is lacking, such a call should return false and leave the cropped picture intact. Calls with two separate buffers should behave as they do today.

`Restore` takes the kept part as a const reference and the target as a second reference, and nothing stops a caller from passing the same `TKvPixelBuffer` for both. For undo that is the natural call: the cropped picture goes in and should come out whole. While `m_storage` is set, this already works. The whole picture is first described by a local `window`, any pixels that live elsewhere are copied into it, and only then is `whole` replaced by a move.

The form with bands has no such order. It calls `whole.SetFormatForOverwrite(kept.Format, m_whole)` first, which discards the contents of `whole`. When `whole` is `kept`, the kept pixels are gone before the final `CopyFrom` reads them. `kept.GetBounds()` is also evaluated after the reshape, so it returns the whole rectangle instead of the cropped one. The function still returns true, so the caller gets a damaged picture with no sign of it.

Take an 8 by 8 picture at (0, 0), cropped to (2, 2, 6, 6) and compacted, then restored with the 4 by 4 picture as both arguments. Today the buffer becomes 8 by 8, the bands are assigned, and then the buffer is copied onto itself shifted by (2, 2). Pixel (2, 2) ends up with the value of (0, 0), which came from the band above the crop, and the shifted copy also runs over columns 6 and 7 and rows 6 and 7, where the bands had just been laid. With the new code, the bands and the 4 by 4 kept part go into a separate buffer, so pixel (2, 2) receives the first kept pixel and the right and bottom bands survive.

I could always build into a local buffer and move it into `whole`, which would need no comparison of addresses. However, `SetFormatForOverwrite` can reuse the target's own storage when that target alone holds storage of the right size, and a caller with two separate buffers would lose that. It would also need memory for the old and the new contents of `whole` at once. So I compare the two addresses and use the extra buffer only when they are equal. The assembly itself moves into a file-local function, `JoinBands`, because both cases need exactly the same steps.

The extra buffer also settles the failure case. If the allocation for `joined` fails, `Restore` returns false before `whole` is touched, so the cropped picture is still usable. Reshaping in place would leave it empty, because a buffer whose storage cannot be obtained is emptied. For two separate buffers a failed allocation still empties `whole` as it does now, while `kept` is a different object and keeps its pixels.

One case needs no memory at all. When the crop kept the entire picture, `m_kept` equals `m_whole` and the bands are empty, so the buffer already contains every pixel. Today even this call discards the contents first, and what remains is unspecified. Now only `Left` and `Top` are set to those of `m_whole`, because the cropped picture may have been placed at another position. The earlier checks have already confirmed its format, width and height. `Data` points to the pixel at (`Left`, `Top`), so changing those two fields moves the rectangle without moving any pixel.

A buffer that is a different object but shares storage with `kept` needs no special treatment. Storage is reused only when the buffer alone holds it, so reshaping `whole` then takes new storage and leaves the pixels of `kept` alone. In the form that shares the storage I change no behaviour, and only note in a comment that the late move is what makes passing one buffer safe there.

A test should take a patterned picture, shrink it, move it to storage of its own, compact the margins and restore with one buffer as both arguments, comparing every pixel with the original. A second case should crop to the full bounds, compact, and check that `Data` is unchanged and the position is right. The existing tests that restore into a separate buffer cover the other path and should pass unchanged, since that path runs the same calls in the same order.

@@ -2,12 +2,32 @@
  * Holds the pixels a crop removed in one of two forms: a share of the picture's storage together
  * with the whole picture's origin and stride, or, after Compact, four separately allocated bands.
  * Take records the share. Compact switches to bands once this object is the storage's last holder.
- * Restore rebuilds the whole picture from either form plus the kept pixels, and Size reports the
- * bytes that either form keeps alive.
+ * Restore rebuilds the whole picture from either form plus the kept pixels; its target may be the
+ * buffer that holds the kept pixels, which then stays as it was should Restore fail. Size reports
+ * the bytes that either form keeps alive.
  */
 #include "CropMargins.h"
 
 #include "CropRectangle.h"
+
+namespace {
+
+// Joins the bands and the kept pixels into joined, which must be another buffer than kept: its old
+// contents go before kept is read. False when the memory for the whole picture cannot be had.
+bool JoinBands(const std::array<TKvPixelBuffer, 4>& bands, const TKvPixelBuffer& kept, const TRect& keptRect,
+    const TRect& wholeRect, TKvPixelBuffer& joined)
+{
+    if (!joined.SetFormatForOverwrite(kept.Format, wholeRect))
+        return false;
+    // Each band is assigned into joined, and then kept fills the middle at the kept rectangle's
+    // top-left.
+    for (const TKvPixelBuffer& band : bands)
+        joined.Assign(band);
+    joined.CopyFrom(keptRect.Left, keptRect.Top, kept.GetBounds(), kept);
+    return true;
+}
+
+} // namespace
 
 bool TCropMargins::Take(const TKvPixelBuffer& picture, const TRect& keep)
 {
@@ -108,15 +128,23 @@
         // rectangle's position.
         if (!inPlace)
             window.CopyFrom(m_kept.Left, m_kept.Top, kept.GetBounds(), kept);
+        // whole is replaced only after kept has been read, so the two may be one buffer.
         whole = std::move(window);
         return true;
     }
-    if (!whole.SetFormatForOverwrite(kept.Format, m_whole))
+    if (&whole != &kept)
+        return JoinBands(m_bands, kept, m_kept, m_whole, whole);
+    if (m_kept == m_whole) {
+        // The crop removed nothing, so every pixel is there already; only the position may differ.
+        whole.Left = m_whole.Left;
+        whole.Top = m_whole.Top;
+        return true;
+    }
+    // Reshaping whole would discard the kept pixels, so the picture is joined in a buffer of its
+    // own, and whole stays the cropped picture should the memory be lacking.
+    TKvPixelBuffer joined;
+    if (!JoinBands(m_bands, kept, m_kept, m_whole, joined))
         return false;
-    // Each band is assigned into whole, and then kept fills the middle at the kept rectangle's
-    // top-left.
-    for (const TKvPixelBuffer& band : m_bands)
-        whole.Assign(band);
-    whole.CopyFrom(m_kept.Left, m_kept.Top, kept.GetBounds(), kept);
+    whole = std::move(joined);
     return true;
 }
